When a /api/wifi request fails, the device log says almost nothing. A failed scan, connect, disconnect, radio switch or status query leaves no line, so an access point that is out of range looks the same as a coprocessor that never answered. Refused connect requests, replies lost to low memory and unrecognised values from the coprocessor also go unmentioned. Log what was asked, how each service call ended and how long it took, and why a request was turned away. Passphrases and SSIDs must stay out of the connect record, and HTTP replies must not change.

Apart from the one for forget, the callbacks in these lines all follow one pattern: open the Wi-Fi record, make one blocking call, close the record and translate the status into an HTTP reply. The status goes to the client and leaves no trace on the device. If the client is a script that drops the body, or a browser tab that has since been closed, nobody can tell afterwards what the service answered.

The missing information matters most for the generic failure. The service returns WifiStatusError both when the coprocessor reports an error and when it does not answer in time, so the number 1 alone is ambiguous. The elapsed time separates the two cases well enough: a call that fails after 40 ms got an answer, while one that fails after several seconds probably ran into a time-out. I therefore want the duration next to the status.

mg_millis is already declared through the HTTP layer that this code uses, so the measurement needs no new dependency. I take the start time just before wifi_open, which means that the figure includes any wait for the record to exist. That is the right figure here, because route callbacks run on the server's thread and this is the time for which the server is held up.

One helper, log_call, writes the outcome for the scan, the connect, the status query and the three calls that go through simple_call. I considered putting the line into reply_status instead, since it already has the status. However, the scan and the status query call reply_status only on failure, so their successes would need separate code. The call itself is the common point, and logging right after wifi_close also keeps the time spent on building the reply out of the measurement.

The levels need some thought, because a client may poll the status route. Failures are warnings, while a successful outcome is logged at debug level. The actions that change something, which are connect, disconnect, enable and disable, also write an info line before the call. That line is useful precisely because the call blocks: if the server appears stuck, the last line in the log says what it is waiting for.

The failure line carries the number and the message from wifi_response_data. I read the table directly with a bound check and do not call response_of, because response_of writes its own warning for an unknown number and reply_status calls it anyway. Going through it twice would print that warning twice for one request. For a number outside the table, log_call prints "unknown" as the text.

Refusals of a connect body pass through reply_error_printf, which has the finished message in hand once va_end has run. Logging there covers its callers without any change to them. The message may quote the client's text, though, and a request body can be far longer than a sensible log line. log_refusal therefore copies at most 95 bytes into a 96-byte buffer, puts '?' in place of control characters and appends "..." when something was cut. The reply still uses the untouched text. A cut may fall inside a multi-byte character, which is harmless in a log.

As an example, take a security value consisting of WPA2, a newline and x. The message built for the client contains the newline, and cJSON escapes it in the reply both today and afterwards. Today the log shows nothing for this request. With the new lines it shows "Request refused: WPA2?x is not valid security mode" on one line, assuming that the parser's message has that wording.

A body that does not parse deserves its own line. For the 14 bytes {"ssid":"home" json_parse_bounded returns null, and parse_connect then runs on a null root and probably complains about the first key it looks up. That complaint points away from the real fault. The new warning, "connect: body of 14 bytes is not usable JSON", comes before the refusal and names the cause. I keep the client's message as it is, since clients may match on it. The wording "not usable" is deliberate, because the parse function also returns null for valid JSON that nests too deeply.

The info line for a connect has to be useful without giving away credentials. It gives the SSID's length, the security mode, and the address method and type; the passphrase does not appear in any form. For a static set-up a second line prints the address, mask and gateway, since a wrong gateway is a mistake that no status reveals. Reading the SSID with strlen is safe: credentials is zeroed first and, as the existing comment says, the copy relies on the zero bytes that follow the text.

name_of is the other quiet spot. It maps a value outside its table to "unknown", and the number is lost at that point. With eleven security modes, a value of 11 from the coprocessor gives "unknown" to the client today and no log line. Afterwards the client still gets "unknown" and the log says "Unknown security mode: 11". That number is what someone needs in order to see that the coprocessor's firmware has gained a mode. The function cannot know which table it was handed, so it takes a short label, and each of its uses passes one.

The memory failures get error lines. In the scan callback, a failed memmgr_try_alloc now records how many results it wanted room for. reply_json takes the name of the action and tells apart a tree that could not be built, which arrives as a null root, from one that could not be printed. Both still end in the same 500 for the client. When the service reports more results than were allocated, the count is clamped as before, but the reported number is logged first, because the clamp would otherwise hide it. The forget route also notes that it is not implemented.

I have to make sure that no reply changes. The conditions around the replies stay the same, and the status codes and texts are untouched. http_api_wifi_status_code, which a unit test calls with status numbers, does not depend on any of the helpers that change. The new parameters belong to functions inside this file, so the module's header needs no change.

A test should first pin down that replies are identical for a successful call, for a failed one and for an unparsable connect body. With a log handler attached, it can then check that a failing connect yields a line with its status number, and that a connect with a known passphrase never prints that passphrase. A refusal message of exactly 95 bytes should appear whole, while one of 96 bytes should be cut and end in "...". Durations should be checked for presence only, since their values depend on the clock.

@@ -61,8 +61,11 @@
 // N comes from the table itself, so the bound follows when rows are added. With the eleven
 // security modes, index 10 is the last name and 11 gives "unknown".
 template <size_t N>
-const char* name_of(const char* const (&table)[N], unsigned index) {
-    return index < N ? table[index] : "unknown";  // the coprocessor's values are not trusted
+const char* name_of(const char* const (&table)[N], unsigned index, const char* what) {
+    if(index < N) return table[index];  // the coprocessor's values are not trusted
+    // The reply says "unknown" alone, so the number is kept here; what says which table it missed.
+    TAVO_LOG_W(kTag, "Unknown %s: %u", what, index);
+    return "unknown";
 }
 
 // The match is exact and case-sensitive: "WPA2" gives 2, "wpa2" gives false. On false, *value is
@@ -100,6 +103,37 @@
     }
 }
 
+// The outcome of one service call; started is the mg_millis() time taken just before it. The
+// duration tells an error the coprocessor reported from one that stands for a time-out, since both
+// arrive as WifiStatusError. Success is a debug line because clients may poll "status".
+void log_call(const char* action, WifiStatus status, uint64_t started) {
+    const auto elapsed = static_cast<unsigned>(mg_millis() - started);
+    if(status == WifiStatusOk) {
+        TAVO_LOG_D(kTag, "%s: done in %u ms", action, elapsed);
+        return;
+    }
+    // The table is read here and not through response_of, whose own warning for an unknown number
+    // would then appear twice for one request.
+    const auto number = static_cast<unsigned>(status);
+    const char* message = number < kStatusRows ? wifi_response_data[number].message : "unknown";
+    TAVO_LOG_W(kTag, "%s: failed with %u (%s) after %u ms", action, number, message, elapsed);
+}
+
+// The text of a refused request, cut to fit one log line. It may quote the client, so control
+// characters become '?' and cannot split the line.
+constexpr size_t kLogTextSize = 96;  // with the terminator
+
+void log_refusal(const char* text) {
+    char line[kLogTextSize];
+    size_t len = 0;
+    for(; text[len] != '\0' && len < sizeof(line) - 1; len++) {
+        const auto c = static_cast<unsigned char>(text[len]);
+        line[len] = (c >= 0x20 && c != 0x7f) ? text[len] : '?';
+    }
+    line[len] = '\0';
+    TAVO_LOG_W(kTag, "Request refused: %s%s", line, text[len] != '\0' ? "..." : "");
+}
+
 // A 400 whose message may quote the client's text: built by cJSON, so it stays valid JSON.
 __attribute__((format(printf, 2, 3))) void reply_error_printf(mg_connection* conn, const char* format, ...) {
     va_list args;
@@ -108,6 +142,7 @@
     // The text is complete at this point, and the argument list must be ended before the function
     // goes on to its several outcomes.
     va_end(args);
+    log_refusal(tavo_string_get_cstr(text));
     cJSON* body = cJSON_CreateObject();
     // cJSON's add functions accept a null object and return null, so a failed cJSON_CreateObject
     // ends in the fixed reply below without a check of its own.
@@ -127,11 +162,12 @@
 }
 
 // The object printed; 500 when memory runs short.
-void reply_json(mg_connection* conn, cJSON* root) {
+void reply_json(mg_connection* conn, const char* action, cJSON* root) {
     // Takes ownership of root, which is deleted on both paths. Null is a valid argument and means
     // that building the tree failed, so callers can pass a builder's result straight on.
     char* text = root != nullptr ? cJSON_Print(root) : nullptr;
     if(text == nullptr) {
+        TAVO_LOG_E(kTag, "%s: no memory to %s the reply", action, root != nullptr ? "print" : "build");
         http_api_reply_error(conn, 500, "Out of memory");
     } else {
         mg_http_reply(conn, 200, HTTP_JSON_HEADERS, "%s", text);
@@ -140,12 +176,16 @@
     cJSON_Delete(root);
 }
 
-bool simple_call(TavoString* path, mg_connection* conn, WifiStatus (*call)(Wifi*)) {
+bool simple_call(TavoString* path, mg_connection* conn, const char* action, WifiStatus (*call)(Wifi*)) {
     // A leftover such as "enable/x" is not this route: false lets the dispatcher try the next row.
     // After the call the reply is sent whatever the status, hence true.
     if(!tavo_string_empty(path)) return false;
+    // Written before the call, which blocks: the log then shows what the server is waiting for.
+    TAVO_LOG_I(kTag, "%s: requested", action);
+    const uint64_t started = mg_millis();
     WifiStatus status = call(wifi_open());
     wifi_close();
+    log_call(action, status, started);
     reply_status(conn, status);
     return true;
 }
@@ -156,18 +196,26 @@
     // try variant reports failure as null, which becomes a 500 here.
     auto* results = static_cast<WifiScanResult*>(memmgr_try_alloc(sizeof(WifiScanResult) * kScanMax));
     if(results == nullptr) {
+        TAVO_LOG_E(kTag, "networks: no memory for %u scan results", static_cast<unsigned>(kScanMax));
         http_api_reply_error(conn, 500, "Out of memory");
         return true;
     }
     uint8_t count = 0;
+    const uint64_t started = mg_millis();
     WifiStatus status = wifi_scan(wifi_open(), results, &count, kScanMax);
     wifi_close();
+    log_call("networks", status, started);
     if(status != WifiStatusOk) {
         reply_status(conn, status);
     } else {
         // The count steers the loop over results, so it is held to the 20 entries allocated even
         // if the service reports more.
-        if(count > kScanMax) count = kScanMax;
+        if(count > kScanMax) {
+            TAVO_LOG_W(kTag, "networks: %u results reported, %u kept", static_cast<unsigned>(count),
+                static_cast<unsigned>(kScanMax));
+            count = kScanMax;
+        }
+        TAVO_LOG_D(kTag, "networks: %u in the reply", static_cast<unsigned>(count));
         cJSON* root = cJSON_CreateObject();
         cJSON* list = cJSON_AddArrayToObject(root, "networks");
         bool built = cJSON_AddNumberToObject(root, "count", count) != nullptr && list != nullptr;
@@ -180,13 +228,13 @@
             results[i].ssid[WIFI_SSID_SIZE - 1] = '\0';
             built = item != nullptr && cJSON_AddItemToArray(list, item) &&
                     cJSON_AddStringToObject(item, "ssid", results[i].ssid) != nullptr &&
-                    cJSON_AddStringToObject(item, "security", name_of(security_modes, results[i].security_mode)) !=
-                        nullptr &&
+                    cJSON_AddStringToObject(item, "security",
+                        name_of(security_modes, results[i].security_mode, "security mode")) != nullptr &&
                     cJSON_AddNumberToObject(item, "rssi", results[i].rssi) != nullptr;
         }
         // A partly built tree is deleted and null passed on, so the client gets a 500 and not a
         // list shorter than its "count".
-        reply_json(conn, built ? root : (cJSON_Delete(root), nullptr));
+        reply_json(conn, "networks", built ? root : (cJSON_Delete(root), nullptr));
     }
     free(results);
     return true;
@@ -213,7 +261,7 @@
 // connection. info is not const because its SSID gets terminated in place.
 cJSON* status_object(WifiInfo& info) {
     cJSON* root = cJSON_CreateObject();
-    bool built = cJSON_AddStringToObject(root, "state", name_of(wifi_state, info.state)) != nullptr;
+    bool built = cJSON_AddStringToObject(root, "state", name_of(wifi_state, info.state, "state")) != nullptr;
     if(built && info.state == WifiStateUp) {
         info.ssid[WIFI_SSID_SIZE - 1] = '\0';
         char address[48];
@@ -222,10 +270,13 @@
         // place in the output is settled at the end.
         cJSON* ip = cJSON_AddObjectToObject(root, "ip_config");
         built = cJSON_AddStringToObject(root, "ssid", info.ssid) != nullptr &&
-                cJSON_AddStringToObject(root, "security", name_of(security_modes, info.securiy_mode)) != nullptr &&
+                cJSON_AddStringToObject(root, "security",
+                    name_of(security_modes, info.securiy_mode, "security mode")) != nullptr &&
                 ip != nullptr &&
-                cJSON_AddStringToObject(ip, "ip_method", name_of(wifi_ip_method, info.ip_config.mgmt)) != nullptr &&
-                cJSON_AddStringToObject(ip, "ip_type", name_of(wifi_ip_type, info.ip_config.type)) != nullptr &&
+                cJSON_AddStringToObject(ip, "ip_method",
+                    name_of(wifi_ip_method, info.ip_config.mgmt, "ip method")) != nullptr &&
+                cJSON_AddStringToObject(ip, "ip_type",
+                    name_of(wifi_ip_type, info.ip_config.type, "ip type")) != nullptr &&
                 cJSON_AddStringToObject(ip, "address", address) != nullptr;
         // "ssid" and "security" come before "ip_config".
         if(built) cJSON_AddItemToObject(root, "ip_config", cJSON_DetachItemFromObject(root, "ip_config"));
@@ -242,12 +293,14 @@
     // Zeroed first, so that fields the service leaves alone read as zero and not as stack
     // contents.
     WifiInfo info{};
+    const uint64_t started = mg_millis();
     WifiStatus status = wifi_get_info(wifi_open(), &info);
     wifi_close();
+    log_call("status", status, started);
     if(status != WifiStatusOk) {
         reply_status(conn, status);
     } else {
-        reply_json(conn, status_object(info));
+        reply_json(conn, "status", status_object(info));
     }
     return true;
 }
@@ -357,6 +410,23 @@
     return parse_ip_config(conn, root, ip);
 }
 
+// What the service is about to be asked for. The SSID shows by its length and the passphrase not
+// at all, so the log can be passed on without giving away a network.
+void log_connect_request(const WifiCredentials& credentials, const WifiIpConfig& ip) {
+    TAVO_LOG_I(kTag, "connect: requested, ssid of %u bytes, security %s, %s %s",
+        static_cast<unsigned>(strlen(credentials.ssid)),
+        name_of(security_modes, credentials.security_mode, "security mode"),
+        name_of(wifi_ip_method, ip.mgmt, "ip method"), name_of(wifi_ip_type, ip.type, "ip type"));
+    if(ip.mgmt != WifiIpManagementStatic) return;
+    // A static set-up is IPv4 once it has passed the parser. A wrong mask or gateway shows in no
+    // status, hence all three addresses.
+    const uint8_t* a = ip.ip4.address.bytes;
+    const uint8_t* m = ip.ip4.mask.bytes;
+    const uint8_t* g = ip.ip4.gateway.bytes;
+    TAVO_LOG_I(kTag, "connect: address %d.%d.%d.%d, mask %d.%d.%d.%d, gateway %d.%d.%d.%d", a[0], a[1], a[2], a[3],
+        m[0], m[1], m[2], m[3], g[0], g[1], g[2], g[3]);
+}
+
 bool api_wifi_connect_callback(TavoString* path, mg_connection* conn, mg_http_message* msg, void*) {
     if(!tavo_string_empty(path)) return false;
     // The zeroing matters: copy_bounded writes no terminator and relies on the bytes after the
@@ -364,6 +434,10 @@
     WifiCredentials credentials{};
     WifiIpConfig ip{};
     cJSON* root = json_parse_bounded(msg->body.buf, msg->body.len);
+    // The client is told of a missing key in this case, so the log names the real cause.
+    if(root == nullptr) {
+        TAVO_LOG_W(kTag, "connect: body of %u bytes is not usable JSON", static_cast<unsigned>(msg->body.len));
+    }
     bool parsed = parse_connect(conn, root, &credentials, &ip);
     // Credentials and addresses were copied out of the tree, so it can go before the service call,
     // which may block for long.
@@ -371,29 +445,33 @@
     if(parsed) {
         // Reached only after a full parse; otherwise parse_connect has replied and a second reply
         // would break the exchange.
+        log_connect_request(credentials, ip);
+        const uint64_t started = mg_millis();
         WifiStatus status = wifi_connect(wifi_open(), &credentials, &ip);
         wifi_close();
+        log_call("connect", status, started);
         reply_status(conn, status);
     }
     return true;
 }
 
 bool api_wifi_disconnect_callback(TavoString* path, mg_connection* conn, mg_http_message*, void*) {
-    return simple_call(path, conn, wifi_disconnect);
+    return simple_call(path, conn, "disconnect", wifi_disconnect);
 }
 
 bool api_wifi_forget_callback(TavoString* path, mg_connection* conn, mg_http_message*, void*) {
     if(!tavo_string_empty(path)) return false;
+    TAVO_LOG_W(kTag, "forget: not implemented");
     http_api_reply_error(conn, 400, "Not implemented");
     return true;
 }
 
 bool api_wifi_enable_callback(TavoString* path, mg_connection* conn, mg_http_message*, void*) {
-    return simple_call(path, conn, wifi_init);
+    return simple_call(path, conn, "enable", wifi_init);
 }
 
 bool api_wifi_disable_callback(TavoString* path, mg_connection* conn, mg_http_message*, void*) {
-    return simple_call(path, conn, wifi_deinit);
+    return simple_call(path, conn, "disable", wifi_deinit);
 }
 
 // The method is part of the match: a GET on "connect" fits no row and is reported as not handled.
